The container tests pin down that the late, successful answer of a superseded feed run is ignored, but they say little about what else such a run can still do. Please cover late failures, a run that goes on using its Ref, a run whose provider has been dropped, stream emissions, async notifier builds, readers and dependents that are still awaiting, and a count fetched for a user who has since signed out or been replaced. Old work leaking into current state would show wrong data, so these guarantees need checks. Existing checks must stay.

The container promises that once a run is superseded, whatever it still does has no effect on the current state. The present checks in the feed case reach only part of that promise. They open slot 3 with 40 while a newer run is pending, and expect the feed to stay loading with 30 still readable. The last run then never answers, and no superseded run fails.

That leaves a wide gap, because a coroutine cannot be stopped at its suspension point. It wakes up whenever its answer arrives and carries on with its next statement. Returning a value is only one thing it can do there. It can also throw, call its Ref, write to a StreamSink, or wake someone who awaits the provider.

The Ref part matters most to me. The contract of Ref says that after a build is superseded, `watch` adds no dependency, `listen` registers nothing and `onDispose` runs its action at once. A test needs a provider that calls all three after its wait. So I add `lateProvider`, which waits on the gate first, then records whether its run is still current, and only then uses the Ref. Each entry in `events` carries the run number, so a check can tell which run acted.

With concrete values: the first run of `lateProvider` waits on slot 0, an invalidation starts the second on slot 1, and slot 0 is opened with 1. The expected events are "run 1 is late" and "run 1 ended", in that order, and the state is still loading without a value. Changing the query and setting the filter to 3 must then add no event and start no third run. That shows that the late `listen` and `watch` left nothing behind.

Absence alone would be a weak check, since a provider that never reacts would pass it too. So the same test opens slot 1 with 2 and expects 302, which is the filter 3 times 100 plus 2. The second run must then hear the query change to "sofas", and setting the filter to 4 must end that run and start the third. During that third run's wait, a further query change must stay unheard, because the second run's listener goes away with its build.

Dropping is a different way to be superseded, because no newer run takes over. I make `lateProvider` auto-disposing so that the same declaration serves both cases. A late answer after the drop must not bring the provider back into the container, and a filter change must not start a run. When someone listens again, a second run starts without a value, and opening slot 1 with 2 under filter 1 gives 102. The search case gets a shorter version of this: its third run is still pending when the provider is dropped, so opening slot 2 afterwards must leave the provider absent.

Streams need their own test, because a StreamSink can be stored outside the coroutine and used at any time. `authEventsProvider` already keeps its sink in `eventSink`, so I copy the first sink, clear the optional and invalidate. A filled optional then shows that the second run has begun. The old sink must report itself inactive, and its `add`, `addError` and `close` must cause no notification. The last value, "signedIn", stays readable as refreshing until the new sink emits. Finally the container is destroyed, and the second sink must be inactive as well.

An async notifier's build is also a run, but its state can be replaced by a method too. `DraftsNotifier` simply returns the gate's task from `build`. The test first drops a late 10 in favour of 20. After that the newest build delivers 40, the notifier is set to 41, and an older build answers with 30. The state must remain 41, because neither the newer build nor the explicit value may be undone by old work.

For a reader that awaits `readFuture`, the wrong result would be more subtle, because the state could be right while the awaiting coroutine wakes too early. I start the reader during the first feed run, supersede that run, open slot 0 with 1 and then slot 1 with 2, and expect 2. The mirrored failures follow. A late "down" must not reach a reader whose newest run gives 4, and a late 5 must not hide the newest run's "Not authenticated".

A dependent that awaits another provider has the same risk one step further along. The nearby case currently stops once it has recomputed to 8. I supersede the feed twice more and open the older slot with 20. Nearby must stay loading with 8 readable until the newest slot is opened with 30, which gives 31. I deliberately leave out a count of nearby's runs there, because how many restarts two quick invalidations cause is not the point of the check.

The user change is where a leak would hurt most, since the late answer belongs to somebody else. In the new case user-1's count is pending when user-2 signs in, and it then arrives as 4. The badge must remain loading without a value, then show 9, and no state it was ever given may hold anything but 9. A sign-out with another count on its way must settle on 0 and stay there when 12 arrives.

I considered folding everything into the feed case, because it already has the pattern of opening slots out of order. That would make one very long test in which an early failure hides the rest, and the feed reads its filter before the wait, so it could not exercise a late `watch` at all. I therefore extend the existing cases where their setup already fits and give the other mechanisms a test each.

Timing needs some care. A rebuild of a watched provider runs on a later turn of the event loop, so each superseding step waits with `QTRY_COMPARE` or `QTRY_VERIFY` until the newer run has really begun. Without that, two invalidations could collapse into one run and the slot numbers would be wrong. Opening a slot resumes the coroutine inside the call, so most checks can follow directly. Where I expect that nothing happens, `settle()` gives a wrongly queued rebuild the chance to show itself.

The new run counter is a global like the others, so `init()` has to reset it, or the run numbers in the events would depend on the test order. The comment at the top of the test source should mention late work of superseded runs as well. Only tests change here, and the checks already present in the extended cases stay as they are. I expect the new ones to pass, because they follow the documented behaviour of Ref, StreamSink and the async providers. A run of the test binary still has to confirm it.

@@ -1,6 +1,7 @@
 // How the container keeps, reloads and drops state: invalidation (watched or not), keeping the
-// previous value, stale results, auto-drop, listeners, dispose order, re-entrancy, cycles, the
-// RAII subscription and the reset on a change of the signed-in user.
+// previous value, stale results and other late work of superseded runs, auto-drop, listeners,
+// dispose order, re-entrancy, cycles, the RAII subscription and the reset on a change of the
+// signed-in user.
 
 #include "core/state/state.h"
 
@@ -49,6 +50,26 @@
                                                 return results.valueOr(QStringLiteral("..."));
                                             }};
 
+// Uses its Ref only after the wait, when its run may be superseded or the provider dropped.
+int lateRuns = 0;
+const FutureProvider<int> lateProvider{"lateProvider",
+                                       [](Ref &ref) -> QCoro::Task<int> {
+                                           const int run = ++lateRuns;
+                                           const int value = co_await gate->wait();
+                                           events << QString::fromLatin1(ref.isCurrent() ? "run %1 goes on"
+                                                                                         : "run %1 is late")
+                                                         .arg(run);
+                                           ref.onDispose([run] {
+                                               events << QString::fromLatin1("run %1 ended").arg(run);
+                                           });
+                                           ref.listen(queryProvider, [run](const QString &next) {
+                                               events << QString::fromLatin1("run %1 heard ").arg(run) + next;
+                                           });
+                                           const int filter = ref.watch(filterProvider);
+                                           co_return filter * 100 + value;
+                                       },
+                                       {.autoDispose = true}};
+
 // Dispose order: a base provider and one watching it.
 const Provider<int> baseProvider{"baseProvider", [](Ref &ref) {
                                      ref.onDispose([] { events << QStringLiteral("base 1"); });
@@ -111,6 +132,14 @@
     }
 };
 const AsyncNotifierProvider<SessionNotifier> sessionProvider{"sessionProvider"};
+
+// An async notifier whose builds finish when the test says so.
+class DraftsNotifier : public AsyncNotifier<int>
+{
+public:
+    QCoro::Task<int> build() override { return gate->wait(); }
+};
+const AsyncNotifierProvider<DraftsNotifier> draftsProvider{"draftsProvider"};
 
 // Per-user data: an unread counter that emits 0 and ends while signed out.
 int unreadRuns = 0;
@@ -162,7 +191,7 @@
 private slots:
     void init()
     {
-        runs = searchRuns = nearbyRuns = sessionBuilds = unreadRuns = sharedRuns = profileRuns = 0;
+        runs = searchRuns = lateRuns = nearbyRuns = sessionBuilds = unreadRuns = sharedRuns = profileRuns = 0;
         events.clear();
         eventSink.reset();
         m_gate = std::make_unique<Gate<int>>();
@@ -246,6 +275,17 @@
         m_gate->open(3, 40);
         QVERIFY(container.read(feedProvider).isLoading());
         QCOMPARE(container.read(feedProvider).value(), 30);
+
+        // Neither does an older failure, and it leaves no error behind.
+        container.invalidate(feedProvider);
+        QTRY_COMPARE(m_gate->count(), 6);
+        m_gate->fail(4, std::make_exception_ptr(std::runtime_error("late failure")));
+        QVERIFY(container.read(feedProvider).isLoading());
+        QVERIFY(!container.read(feedProvider).hasError());
+        QCOMPARE(container.read(feedProvider).value(), 30);
+        m_gate->open(5, 50);
+        QVERIFY(!container.read(feedProvider).isLoading());
+        QCOMPARE(container.read(feedProvider).value(), 50);
     }
 
     void autoDropWhenUnwatchedAndFreshWhenWatchedAgain()
@@ -273,6 +313,10 @@
         QVERIFY(!container.read(searchProvider).hasValue());
         subscription.close();
         QTRY_VERIFY(!container.exists(searchProvider));
+        // The answer of the dropped run does not bring the provider back.
+        m_searchGate->open(2, QStringLiteral("too late"));
+        settle();
+        QVERIFY(!container.exists(searchProvider));
 
         // Kept while another provider watches it; dropped with the last watcher.
         auto label = container.listen(searchLabelProvider, [] {});
@@ -286,6 +330,66 @@
         // A one-off read does not keep it either.
         container.read(searchProvider);
         QTRY_VERIFY(!container.exists(searchProvider));
+    }
+
+    void lateRunCannotDisturbTheCurrentOne()
+    {
+        ProviderContainer container;
+        auto subscription = container.listen(lateProvider, [] {});
+        container.invalidate(lateProvider);
+        QTRY_COMPARE(m_gate->count(), 2);
+
+        // The first run goes on after it was superseded: its dispose action runs at once.
+        m_gate->open(0, 1);
+        QCOMPARE(events, (QStringList{QStringLiteral("run 1 is late"), QStringLiteral("run 1 ended")}));
+        QVERIFY(container.read(lateProvider).isLoading());
+        QVERIFY(!container.read(lateProvider).hasValue());
+
+        // It left neither a listener nor a dependency behind.
+        container.read(queryProvider.notifier).setState(QStringLiteral("sofa"));
+        container.read(filterProvider.notifier).setState(3);
+        settle();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(lateRuns, 2);
+
+        // The same calls count when the current run makes them.
+        m_gate->open(1, 2);
+        QCOMPARE(events.last(), QStringLiteral("run 2 goes on"));
+        QCOMPARE(container.read(lateProvider).value(), 302);
+        container.read(queryProvider.notifier).setState(QStringLiteral("sofas"));
+        QCOMPARE(events.last(), QStringLiteral("run 2 heard sofas"));
+        container.read(filterProvider.notifier).setState(4);
+        QTRY_COMPARE(lateRuns, 3);
+        QCOMPARE(events.last(), QStringLiteral("run 2 ended"));
+        QVERIFY(container.read(lateProvider).isReloading());
+        QCOMPARE(container.read(lateProvider).value(), 302);
+
+        // The listener went with its run; the third has not registered its own yet.
+        container.read(queryProvider.notifier).setState(QStringLiteral("table"));
+        QCOMPARE(events.last(), QStringLiteral("run 2 ended"));
+    }
+
+    void droppedRunIsNotRevivedByItsLateAnswer()
+    {
+        ProviderContainer container;
+        auto subscription = container.listen(lateProvider, [] {});
+        subscription.close();
+        QTRY_VERIFY(!container.exists(lateProvider));
+
+        m_gate->open(0, 1);
+        QCOMPARE(events, (QStringList{QStringLiteral("run 1 is late"), QStringLiteral("run 1 ended")}));
+        container.read(filterProvider.notifier).setState(1);
+        settle();
+        QVERIFY(!container.exists(lateProvider));
+        QCOMPARE(lateRuns, 1);
+
+        // Used again: a fresh run that knows nothing of the late answer.
+        subscription = container.listen(lateProvider, [] {});
+        QCOMPARE(lateRuns, 2);
+        QVERIFY(container.read(lateProvider).isLoading());
+        QVERIFY(!container.read(lateProvider).hasValue());
+        m_gate->open(1, 2);
+        QCOMPARE(container.read(lateProvider).value(), 102);
     }
 
     void listenGivesPreviousAndNext()
@@ -338,6 +442,67 @@
         QCOMPARE(sessionBuilds, 3);
     }
 
+    void sinkOfASupersededRunIsIgnored()
+    {
+        auto container = std::make_unique<ProviderContainer>();
+        QList<AsyncValue<QString>> seen;
+        auto subscription = container->listen(authEventsProvider,
+                                              [&](const AsyncValue<QString> &v) { seen << v; });
+        const StreamSink<QString> first = *eventSink;
+        QVERIFY(first.isActive());
+        first.add(QStringLiteral("signedIn"));
+        QCOMPARE(container->read(authEventsProvider).value(), QStringLiteral("signedIn"));
+
+        eventSink.reset();
+        container->invalidate(authEventsProvider);
+        QTRY_VERIFY(eventSink.has_value()); // the second run has begun
+        QVERIFY(!first.isActive());
+        QVERIFY(eventSink->isActive());
+
+        // Nothing the old sink does is heard, and it cannot end the new run.
+        const auto notified = seen.size();
+        first.add(QStringLiteral("stale"));
+        first.addError(std::runtime_error("stale"));
+        first.close();
+        QCOMPARE(seen.size(), notified);
+        QVERIFY(eventSink->isActive());
+        QVERIFY(container->read(authEventsProvider).isRefreshing());
+        QVERIFY(!container->read(authEventsProvider).hasError());
+        QCOMPARE(container->read(authEventsProvider).value(), QStringLiteral("signedIn"));
+
+        eventSink->add(QStringLiteral("tokenRefreshed"));
+        QVERIFY(!container->read(authEventsProvider).isLoading());
+        QCOMPARE(container->read(authEventsProvider).value(), QStringLiteral("tokenRefreshed"));
+
+        container.reset(); // the sink outlives the container
+        QVERIFY(!eventSink->isActive());
+        eventSink->add(QStringLiteral("too late"));
+        QCOMPARE(seen.last().value(), QStringLiteral("tokenRefreshed"));
+    }
+
+    void supersededNotifierBuildIsDropped()
+    {
+        ProviderContainer container;
+        auto subscription = container.listen(draftsProvider, [] {});
+        container.invalidate(draftsProvider);
+        QTRY_COMPARE(m_gate->count(), 2);
+        m_gate->open(0, 10);
+        QVERIFY(container.read(draftsProvider).isLoading());
+        QVERIFY(!container.read(draftsProvider).hasValue());
+        m_gate->open(1, 20);
+        QCOMPARE(container.read(draftsProvider).value(), 20);
+
+        // A value set after the newest build is not undone by an older one either.
+        container.invalidate(draftsProvider);
+        QTRY_COMPARE(m_gate->count(), 3);
+        container.invalidate(draftsProvider);
+        QTRY_COMPARE(m_gate->count(), 4);
+        m_gate->open(3, 40);
+        container.read(draftsProvider.notifier).setState(AsyncValue<int>::data(41));
+        m_gate->open(2, 30);
+        QCOMPARE(container.read(draftsProvider).value(), 41);
+    }
+
     void disposeActionsRunInOrder()
     {
         {
@@ -422,6 +587,18 @@
         QTRY_COMPARE(container.read(nearbyProvider).valueOr(0), 8);
         settle();
         QCOMPARE(nearbyRuns, 2);
+
+        // The awaited run is superseded in turn: only the newest answer gets through.
+        container.invalidate(feedProvider);
+        QTRY_COMPARE(m_gate->count(), 3);
+        container.invalidate(feedProvider);
+        QTRY_COMPARE(m_gate->count(), 4);
+        m_gate->open(2, 20);
+        settle();
+        QVERIFY(container.read(nearbyProvider).isLoading());
+        QCOMPARE(container.read(nearbyProvider).value(), 8);
+        m_gate->open(3, 30);
+        QTRY_COMPARE(container.read(nearbyProvider).valueOr(0), 31);
     }
 
     void readFutureAwaitsTheValueOrThrowsItsError()
@@ -434,6 +611,38 @@
         container.invalidate(feedProvider);
         auto failing = container.readFuture(feedProvider); // reloads: it was not watched
         m_gate->fail(1, std::make_exception_ptr(std::runtime_error("Not authenticated")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(std::move(failing)));
+    }
+
+    void readFutureAwaitsTheNewestRun()
+    {
+        ProviderContainer container;
+        auto subscription = container.listen(feedProvider, [] {});
+        auto value = container.readFuture(feedProvider);
+        container.invalidate(feedProvider);
+        QTRY_COMPARE(m_gate->count(), 2);
+        m_gate->open(0, 1); // superseded: the reader goes on waiting
+        m_gate->open(1, 2);
+        QCOMPARE(runTask(std::move(value)), 2);
+
+        // A late failure does not reach the reader.
+        container.invalidate(feedProvider);
+        QTRY_COMPARE(m_gate->count(), 3);
+        auto refreshed = container.readFuture(feedProvider);
+        container.invalidate(feedProvider);
+        QTRY_COMPARE(m_gate->count(), 4);
+        m_gate->fail(2, std::make_exception_ptr(std::runtime_error("down")));
+        m_gate->open(3, 4);
+        QCOMPARE(runTask(std::move(refreshed)), 4);
+
+        // Nor does a late value hide the failure of the newest run.
+        container.invalidate(feedProvider);
+        QTRY_COMPARE(m_gate->count(), 5);
+        auto failing = container.readFuture(feedProvider);
+        container.invalidate(feedProvider);
+        QTRY_COMPARE(m_gate->count(), 6);
+        m_gate->open(4, 5);
+        m_gate->fail(5, std::make_exception_ptr(std::runtime_error("Not authenticated")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(std::move(failing)));
     }
 
@@ -460,6 +669,35 @@
         container.reset(); // the handle outlives the container
         QVERIFY(!moved.isActive());
         moved.close();
+    }
+
+    void lateAnswerForAnotherUserIsDropped()
+    {
+        ProviderContainer container;
+        container.setUserKey(QStringLiteral("user-1"));
+        QList<AsyncValue<int>> seen;
+        auto badge = container.listen(unreadProvider, [&](const AsyncValue<int> &v) { seen << v; });
+        QCOMPARE(unreadRuns, 1);
+
+        // The first user's count arrives when the second has already signed in.
+        container.setUserKey(QStringLiteral("user-2"));
+        QTRY_COMPARE(unreadRuns, 2);
+        m_gate->open(0, 4);
+        QVERIFY(container.read(unreadProvider).isLoading());
+        QVERIFY(!container.read(unreadProvider).hasValue());
+        m_gate->open(1, 9);
+        QCOMPARE(container.read(unreadProvider).value(), 9);
+        for (const auto &state : std::as_const(seen))
+            QCOMPARE(state.valueOr(9), 9); // the badge never showed the other count
+
+        // Signed out with a count still on its way: 0, and it stays 0.
+        container.invalidate(unreadProvider);
+        QTRY_COMPARE(m_gate->count(), 3);
+        container.setUserKey(QString());
+        QTRY_COMPARE(container.read(unreadProvider).valueOr(-1), 0);
+        m_gate->open(2, 12);
+        settle();
+        QCOMPARE(container.read(unreadProvider).value(), 0);
     }
 
     void userChangeResetsUserScopedProviders()
